The PIT-11A helper in the pension forms tests fills in only the pension advance, so no test covers one form that carries both an advance and sickness benefits. Let the helper optionally take the benefits too, and check that each amount reaches its own position and that emptying the advance leaves the benefits.

PIT11A() strikes out the other title and fills ZaliczkaEmerytKraj unless it receives kPusta. It has no way to fill PrzychodZasilekPieniezny, so a test that wants benefits has to set that field on the returned form. A form with both amounts is the interesting case, because the two amounts belong in different positions: the advance in the one that Zaliczka() returns, and the benefits in the one that Zasilki() returns. A mix-up between them would be hard to notice when only one amount is filled in.

I give PIT11A() a third parameter, pZasilek, with kPusta as its default. Calls with two arguments still compile and still leave the benefits untouched. A separate helper for benefits would repeat the creation of the form and the striking out of the title. kPusta already means "leave empty" for the advance, so using it for the benefits keeps one convention, and the comment now covers both amounts.

For example, PIT11A(kdPod, Zlote(300)) gives a form with an advance of 300 zł and empty benefits, both now and afterwards. PIT11A(kdPod, Zlote(300), Gr(123456)) does not compile today; with the new parameter it gives a form with that advance and benefits of 1 234,56 zł. After Licz(), the test expects 300 zł in the advance position and exactly one calculated item, "Dane z PIT-11A" with the text "1234,56", in the benefits position.

The test should also pin down that the two positions are independent on recalculation. It empties the advance on the same form and calls Licz() again. The adding machine empties its field when no item remains, so the advance position should be empty rather than zero, while the benefits item stays the same. I compare the items through Pozycje() both times, so a duplicated item would fail the test even if the first one were right. Production code probably needs no change, since the two amounts are separate fields of the form.

@@ -30,12 +30,13 @@
     EXPECT_NE(form, nullptr) << zestaw->LastErrorMessage();
     return form;
   }
-  // A PIT-11A (the title "PIT-40A" struck out) with the pension advance.
-  TPIT40A11A* PIT11A(TKogoDane pKogo, Currency pZaliczka) const {
+  // A PIT-11A (the title "PIT-40A" struck out) with the pension advance and the sickness benefits.
+  TPIT40A11A* PIT11A(TKogoDane pKogo, Currency pZaliczka, Currency pZasilek = kPusta) const {
     TPIT40A11A* form = Informacja(pKogo);
     form->SkresleniePIT40A->SetValue(true);
-    // kPusta leaves the advance untouched, so the form has an empty advance and not one of zero.
+    // kPusta leaves an amount untouched, so the form has it empty and not zero.
     if (pZaliczka != kPusta) form->ZaliczkaEmerytKraj->SetValue(pZaliczka);
+    if (pZasilek != kPusta) form->PrzychodZasilekPieniezny->SetValue(pZasilek);
     return form;
   }
   // A PIT-40A with the advance and the tax due it computed.
@@ -160,6 +161,20 @@
             "podpolach powyższych\r\n(wybierz właściwe podpole)");
 }
 
+// One form can carry both amounts: each must reach its own position and not depend on the other.
+TEST(ZasilkiPieniezne, TheBenefitsAndTheAdvanceOfOneFormAreKeptApart) {
+  ZwrotEmeryta r;
+  TPIT40A11A* pit11a = r.PIT11A(kdPod, Zlote(300), Gr(123456));
+  r.Licz();
+  EXPECT_EQ(r.Zaliczka()->Value(), Zlote(300));
+  EXPECT_EQ(Pozycje(r.Zasilki()), (TPozycje{{"Dane z PIT-11A", "1234,56", true}}));
+  // Without the advance its position is empty, and the benefits stay one item.
+  pit11a->ZaliczkaEmerytKraj->SetEmpty(true);
+  r.Licz();
+  EXPECT_TRUE(r.Zaliczka()->Empty());
+  EXPECT_EQ(Pozycje(r.Zasilki()), (TPozycje{{"Dane z PIT-11A", "1234,56", true}}));
+}
+
 TEST(PrzychodDG, TheIncreaseForLostInvestmentReliefsNamesThePersonOfItsColumn) {
   Zwrot r(rroMalzonkowRazem, false);
   r.Licz();
